The archive controller can read its rows again for a refresh that newer rows have already answered. If Refresh is called while no archive window is open, Show builds a window on freshly read rows, yet the refresh stays pending and the next activation reads the archive again. The same happens after unarchiving a task or deleting the whole archive: both reread the list but leave an earlier refresh pending. Such a read should settle the earlier request, and RefreshPending() should say so. A refresh requested while the rows are being read must stay pending, and a menu action whose reread throws must not lose an earlier request.

m_bRefreshPending is meant to say that the rows on show are older than the last call to Refresh. The comment at the top of the file describes the mechanism: Refresh sets a flag, and the rows are read again when the window is next activated. That works as long as activation is the one occasion on which rows are read. It is not: BuildWindow reads them when it calls Init on a new provider, and the Unarchive and DeleteAll menu actions call Reread directly. None of these three places touches the flag, so it can stay true although the rows are newer than the request.

The clearest example starts with no window open and m_bRefreshPending false. Another view changes something and Refresh sets the flag to true. The user then calls up the archive, and BuildWindow opens the provider on rsArchive, which already includes that change. Under the present lines the flag is still true afterwards, so the activation that probably follows at once from bringing the window forward reads the same rows a second time. With the flag cleared in BuildWindow, it is false when the window appears, and the rows are read once.

The menu actions show the same fault with a window that is already open. Suppose the flag is true when DeleteAll reaches ClearArchive. The present code clears the archive and rereads it, and the flag is still true, so the next activation reads the list once more for nothing. Under the new lines the flag is false after that reread, unless a new Refresh arrives while it runs. Unarchive behaves the same way, whether or not the task came back, because its Reread runs in both cases.

The moment of clearing matters. If I cleared the flag after the read, a Refresh that arrived while the rows were being read would be wiped out, although those rows may not contain its change. So the flag goes to false first, and a request made during the read sets it to true again and survives. In BuildWindow this means clearing it just before Init. If Init throws there, no window has been built yet, and the next Show starts again with a new provider and new rows, so nothing is lost by having cleared the flag early.

The menu actions need more care, because their window and its old rows remain when a reread fails. Today a pending request outlives a Reread that throws, simply because nobody touches the flag. Clearing it first would lose the request in that case. I therefore put the two menu rereads through a small file-local function, RereadRows, which remembers the earlier value, clears the flag, and on an exception restores it before passing the exception on. It keeps a true value that a new Refresh has set in the meantime, and it does not turn an unmarked view into a pending one.

One alternative is to make Refresh ignore calls while no window is open. That would cover the closed window but not the menu actions, and RefreshPending() would then answer false straight after a Refresh, which is a needless surprise for callers. Clearing the flag when the window closes is no better, since a Refresh can still arrive between the closing and the next Show. Tying the flag to the reads themselves covers these cases. RereadRows takes the provider and the flag as parameters, so the class declaration can stay as it is.

The order inside Unarchive also counts. The reread comes before Unarchived is emitted, so if a listener answers that signal by calling Refresh on this controller, the flag is set after it has been settled and the request stays pending, as it does today. The message shown when unarchiving fails keeps its place before the reread, and the signal still goes out only on success.

Tests should pin down that Refresh followed by Show on a closed archive leaves RefreshPending() false, with the change already in the rows. With a window open, Refresh followed by Unarchive or DeleteAll should also end with RefreshPending() false, provided that no listener asks for another refresh. Further cases are a Refresh called from a slot on Unarchived, which must leave the flag true, and a Reread that throws after an earlier Refresh, which must leave it true as well if such a failure can be provoked. The comment at the top needs to say that a later read settles the request, because its present wording promises a reread on the next activation in every case.

@@ -2,8 +2,9 @@
  * Runs the archive window: Show builds the window and its provider together on first use, and
  * closing the window discards both. The grid reads its rows straight from the provider, so it is
  * unbound before the provider is destroyed. Refresh just sets a flag, and the rows are read again
- * when the window is next activated. Init must come before Show, since the provider is built on
- * the data service.
+ * when the window is next activated, unless they have been read since: building the window and the
+ * menu actions that reread the list settle an earlier Refresh too. Init must come before Show,
+ * since the provider is built on the data service.
  */
 #include "tasks/clsArchive.h"
 
@@ -14,6 +15,26 @@
 #include "data/clsDataProvider.h"
 #include "data/clsDataService.h"
 #include "tasks/frmArchive.h"
+
+#include <utility>
+
+namespace {
+
+// Reads the rows again for a menu action, which settles a refresh asked for earlier. The mark is
+// cleared first, so a Refresh that arrives during the reread stays pending; when the reread
+// throws, the rows are still the old ones and an earlier mark comes back.
+void RereadRows(clsDataProvider& oProvider, bool& bRefreshPending)
+{
+    const bool bWasPending = std::exchange(bRefreshPending, false);
+    try {
+        oProvider.Reread();
+    } catch (...) {
+        bRefreshPending = bRefreshPending || bWasPending;
+        throw;
+    }
+}
+
+}
 
 clsArchive::clsArchive() = default;
 
@@ -56,6 +77,9 @@
 void clsArchive::BuildWindow()
 {
     auto pProvider = std::make_unique<clsDataProvider>();
+    // The rows are read here, which settles any Refresh made while no window was open. Cleared
+    // before the read, so a Refresh that arrives during it stays pending.
+    m_bRefreshPending = false;
     pProvider->Init(*m_DataService, rsArchive, QString());
     auto* pForm = new frmArchive;
     connect(pForm, &frmArchive::Unloaded, this, &clsArchive::mf_Archive_Unloaded);
@@ -113,8 +137,9 @@
         if (!bDone)
             MsgBox::Show(tr("Error unarchiving this task."), MsgBox::Icon::Error);
         // Read again whether or not the task came back, so the list shows what is stored now;
-        // Unarchived goes out only on success.
-        mo_DataProvider->Reread();
+        // Unarchived goes out only on success, and after the reread, so that a Refresh made in
+        // answer to it stays pending.
+        RereadRows(*mo_DataProvider, m_bRefreshPending);
         if (bDone)
             Q_EMIT Unarchived();
         break;
@@ -129,7 +154,7 @@
         if (!mo_DataProvider)
             break;
         m_DataService->ClearArchive(*mo_DataProvider);
-        mo_DataProvider->Reread();
+        RereadRows(*mo_DataProvider, m_bRefreshPending);
         break;
     }
     }
